The test fixture's account of its helper scripts is unreliable. A helper's call and its pid are recorded separately, so a test can see the call while the helper is not yet counted as running. A reused pid makes an ended helper count as running. An argument with a line break looks like two calls. A temporary directory with a space, a quote or non-Latin-1 characters in its path breaks the recording altogether. Each start should be recorded as a whole, with exact arguments, and these cases should be reported correctly. The format of what `calls()` returns for ordinary arguments must stay as it is.

The fixture learns what the program did with its helpers from what the helper scripts write themselves. At present every script runs two `echo` commands. The first appends the helper's name and `$*` to `calls`, and the second appends `$$` to `pids`. `calls()` and `image()` read the first file, and `runningHelpers()` reads the second. The two files have no connection, so nothing says which pid belongs to which call.

The first consequence is a race. The `calls` line is written before the `pids` line, and a test can read both files in between. I know that tests wait with `QTRY_COMPARE` until `calls().size()` is 1. If such a test asked for `runningHelpers()` straight afterwards, it could get 0 while the helper is alive and has merely not reached its second `echo`. Such a failure would appear only now and then, which makes it hard to track down.

The second consequence lies in how a pid is judged. The lambda in `runningHelpers()` only asks whether `/proc/PID` exists. Suppose a helper with pid 4242 has ended and the kernel has given 4242 to an unrelated process. The present code counts 1, although no helper runs. On a machine that starts many short processes, pids do wrap around, so a check for 0 can fail for a reason outside the program.

The third weakness is the text format. `$*` joins the arguments with spaces, and the reader splits the file at line breaks. A `format` call whose last argument contains a line break therefore becomes two entries in `calls()`. Some shells also interpret backslashes in `echo`, so an argument may not even be recorded as it was passed. `image()` takes everything after the device as the path, because it has no way to tell where an argument ends.

The last weakness is in the script's first line, `here=%1`, where the path is inserted without quotes. With a records directory such as `/tmp/my tests/r1`, the shell reads `here=/tmp/my` as an assignment for a command named `tests/r1`. `here` then stays empty, the records go to `/calls` or fail, and `calls()` returns an empty list. In addition, `toLatin1()` cannot represent characters outside Latin-1, and it writes the others beyond ASCII as bytes that do not match a UTF-8 file name.

All of this comes from the record, so I want to change the record and not patch each reader. Swapping the two `echo` commands would only reverse the race: a helper could then be running with no call recorded. Joining the call and the pid in one text line would close the race, but it would leave the problem with line breaks and argument boundaries. So each start becomes one record in a single file, `starts`, written by one `printf`.

The record consists of fields that each end with a zero byte. That byte cannot occur in a program argument, so no escaping is needed. The fields are the process's line from `/proc/$$/stat`, the helper's name, the number of arguments, and the arguments. The number makes the record self-delimiting, so a second kind of separator is unnecessary. A single `printf` matters because several helpers may append at the same time. For records this short the shell probably issues one write, and appended writes do not overwrite each other.

I record the whole stat line because it holds both values that identify a process: the pid at the front and the start time as field 22. The script stays simple, since one `read -r` fetches the line, and one C++ function extracts the time from both the recorded line and the current one. The program name in that line stands in parentheses and may contain spaces, so `startTime()` begins after the last closing parenthesis. From there the state has index 0 and the start time index 19.

`isRunning()` then opens the stat file of the recorded pid and compares start times. In the 4242 example the new process has a different start time, so `runningHelpers()` gives 0. A driver that runs `exec sleep 60`, as one test has it, keeps its pid and its start time across the `exec`, although the name in parentheses changes. It is still counted until it ends. If the process disappears between opening and reading, the text is empty, the times differ, and the helper counts as ended.

I deliberately keep one detail of the present behaviour. A helper that has ended but has not been waited for still has its `/proc` entry with the same start time, so it still counts. Treating it as ended would weaken any check that expects 0 to mean that the program has cleaned up after its helpers. The comment on `isRunning()` should state this, because the function's name alone suggests something else.

On the reading side, `recorded()` splits at zero bytes and keeps empty fields, because an empty argument is a legitimate value. `startsIn()` turns the fields into records. For `format /dev/none` with a picture path there are five fields plus the empty one after the last zero byte, six in total. The record ends at index 5, which is less than 6, so it is complete. If only the first argument had arrived, there would be five fields, the end would still be 5, and the record would be ignored until the rest is there. A reader therefore sees either a whole start or none.

`calls()` has to return the same text as before for ordinary arguments. I build each entry as the name, a space and the arguments joined with spaces, which is what `echo "%2 $*"` writes. The result is still `format /dev/none IMAGE` once the existing replacement has handled the path. Even a helper without arguments keeps the trailing space it gets today. An argument with a line break now yields one entry that contains the line break.

`image()` no longer needs to search for text. It looks for the first start whose name is `format` and whose first argument is the device, and it loads the second argument. For `sdc` that is the same path as today. When there is no such call it returns a null image, as it does now when the filter finds nothing and `QImage` receives an empty name. A path containing spaces worked before and still does.

For the script's first line I add a small `shellQuoted()` that puts the text in single quotes and writes an embedded quote as `'\''`. The directory and the helper's name both go through it, and every use of `$here` in the script gets double quotes, including the one in `wait_for_go`. The script is encoded as UTF-8, and the records are decoded as UTF-8 too. Helper texts keep using `wait_for_go` exactly as before, and `$@` is left untouched for them, because the recording neither shifts nor resets it.

Tests should pin down that a start with an argument containing a line break gives one entry, and that a helper waiting in `wait_for_go` is counted as soon as its call can be read. Running with a temporary directory whose path contains a space and a quote should give the usual `calls()` result. Pid reuse is hard to provoke on purpose, so there I would rely on the comparison of start times and on the existing `exec sleep 60` case, which shows that a helper is not lost when it replaces its shell.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window in tests. It puts devices on the fake disk service, writes helper shell
  * scripts into a temporary library directory that becomes the program's lib path, answers message
- * boxes and reads back what the helpers recorded. Each helper script appends its name and
- * arguments to "calls" and its pid to "pids" under records_, and can wait until a "go" directory
+ * boxes and reads back what the helpers recorded. Each helper script appends one record, with its
+ * process, name and arguments, to "starts" under records_, and can wait until a "go" directory
  * appears. Boxes are answered through answerBox and the replaceable answer function, both from a 5
  * ms timer and from a queued call made when a box is shown.
  */
@@ -13,7 +13,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
+
+/// One start of a helper script, as the script itself recorded it.
+struct HelperStart {
+    QString stat; ///< The process's line of /proc/PID/stat at that time.
+    QString name;
+    QStringList arguments;
+};
 
 QString described(const QMessageBox& box)
 {
@@ -24,6 +33,50 @@
     const bool isFailure = box.icon() == QMessageBox::Critical && box.textFormat() == Qt::PlainText;
     const QString kind = isQuestion ? "question" : isFailure ? "failure" : "unexpected";
     return box.parent()->objectName() + ' ' + kind + ": " + box.text();
+}
+
+/// The complete records in these fields, in the order in which they were written. A record is the
+/// stat line, the helper's name, the number of its arguments and then the arguments.
+QList<HelperStart> startsIn(const QStringList& fields)
+{
+    constexpr qsizetype kHead = 3; // the fields before the arguments
+    QList<HelperStart> starts;
+    qsizetype at = 0;
+    // As every field has a terminator, one more field follows the last complete record.
+    while (at + kHead < fields.size()) {
+        const qsizetype count = fields[at + 2].toLongLong();
+        const qsizetype end = at + kHead + count;
+        if (end >= fields.size()) {
+            break; // the rest of this record is still to come
+        }
+        starts << HelperStart{fields[at], fields[at + 1], fields.mid(at + kHead, count)};
+        at = end;
+    }
+    return starts;
+}
+
+/// When the process with this line of /proc/PID/stat started, in clock ticks since the boot.
+QString startTime(const QString& stat)
+{
+    // The program's name stands in parentheses and may hold spaces, so counting begins after it.
+    // The time is field 22 of the line and the name is field 2.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+/// Whether /proc still has an entry for the very process that recorded this start. One that has
+/// ended but has not been waited for still has it.
+bool isRunning(const HelperStart& start)
+{
+    QFile file("/proc/" + start.stat.section(' ', 0, 0) + "/stat");
+    // The pid alone may belong to another process by now, which then has another start time.
+    return file.open(QIODevice::ReadOnly) &&
+           startTime(QString::fromUtf8(file.readAll())) == startTime(start.stat);
+}
+
+/// The text as a single word of a shell script, whatever characters it has.
+QString shellQuoted(QString text)
+{
+    return "'" + text.replace("'", "'\\''") + "'";
 }
 
 } // namespace
@@ -95,13 +148,16 @@
 
 void Appliance::setHelper(const QString& name, const QByteArray& shellText)
 {
-    // here is the records directory, and %2 is the helper's name, recorded before its arguments.
+    // here is the records directory, and %2 is the helper's name. A single printf writes the whole
+    // record, so that helpers do not mix theirs and a reader finds the call and the process
+    // together. It ends each field with a zero byte, which no argument can hold.
     static const char* const kScript = R"(here=%1
-echo "%2 $*" >>$here/calls
-echo $$ >>$here/pids
-wait_for_go() { until test -e $here/go; do sleep 0.02; done; }
+read -r stat </proc/$$/stat
+printf '%s\0' "$stat" %2 "$#" "$@" >>"$here/starts"
+wait_for_go() { until test -e "$here/go"; do sleep 0.02; done; }
 )";
-    const QByteArray start = QString(kScript).arg(records_.path(), name).toLatin1();
+    const QByteArray start =
+        QString(kScript).arg(shellQuoted(records_.path()), shellQuoted(name)).toUtf8();
     const QString path = write_script(library.filePath(name), start + shellText);
     // A null text still writes the script and then removes it, so no helper of that name exists.
     if (shellText.isNull()) {
@@ -111,7 +167,10 @@
 
 QStringList Appliance::calls() const
 {
-    QStringList lines = recorded("calls");
+    QStringList lines;
+    for (const HelperStart& start : startsIn(recorded("starts"))) {
+        lines << start.name + ' ' + start.arguments.join(' ');
+    }
     // The picture's file name is six letters and ".png" in the library directory; sorting makes
     // the result independent of the order in which helpers ran.
     const QString image = QRegularExpression::escape(library.path()) + "/[A-Za-z]{6}\\.png$";
@@ -121,17 +180,20 @@
 
 QImage Appliance::image(const QString& drive) const
 {
-    const QString call = "format /dev/" + drive + ' ';
-    // What follows "format /dev/DRIVE " in that drive's first recorded call is the picture's path.
-    return QImage(recorded("calls").filter(call).value(0).mid(call.size()));
+    const QString device = "/dev/" + drive;
+    // In that drive's first recorded call of format the picture's path follows the device.
+    for (const HelperStart& start : startsIn(recorded("starts"))) {
+        if (start.name == "format" && start.arguments.value(0) == device) {
+            return QImage(start.arguments.value(1));
+        }
+    }
+    return {};
 }
 
 qsizetype Appliance::runningHelpers() const
 {
-    const QStringList pids = recorded("pids");
-    // A helper counts as running while /proc still has an entry for its pid.
-    return std::count_if(pids.cbegin(), pids.cend(),
-                         [](const QString& pid) { return QFile::exists("/proc/" + pid); });
+    const QList<HelperStart> starts = startsIn(recorded("starts"));
+    return std::count_if(starts.cbegin(), starts.cend(), isRunning);
 }
 
 bool Appliance::BoxWatcher::eventFilter(QObject* watched, QEvent* event)
@@ -161,5 +223,6 @@
 {
     QFile file(records_.filePath(fileName));
     const bool isOpen = file.open(QIODevice::ReadOnly); // not before the first helper runs
-    return isOpen ? QString(file.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
-}
+    // A zero byte ends each field. Empty fields are kept, as an argument may be empty.
+    return isOpen ? QString::fromUtf8(file.readAll()).split(QChar::Null) : QStringList();
+}
